The test helper that types a path into the FileSave window can only press the Save button, so no test covers a failed save started with Return in the entry. Let it save by Return too, and check that such a failure is reported and the window offered again.

`save_as` types a path and then always calls `gtk_button_clicked` on `w.button`. Whatever a test learns through it, including the dialog copied into `failure`, therefore describes a click on Save. Return reaches the save by another route: the entry's activate signal, which `entry_presses` is declared to turn into a press of the button. If that route broke, or gained a handler of its own that ignored write errors, a test built on `save_as` would not notice.

I give `save_as` a third parameter, `by_return`, which defaults to false, so calls with one or two arguments still click the button. When it is true, the helper calls `gtk_widget_activate` on `w.entry` instead, which emits the signal without needing keyboard focus. Both branches run inside the same `capture_stdout` call and after `dialog_watch` is created, so the output and the dialog are collected in the same way for either route. Writing the warning, typing and watching steps out again in a new test would also work, but it would duplicate the helper for the sake of one differing call.

The case worth pinning down is a folder that does not exist. For a path ending in `/missing/map.wsm`, `save_as(path, &failure)` clicks the button and can only show the button's result. `save_as(path, &failure, true)` activates the entry, and the expected output is the `g->ofname` line followed by `failed to open file` with the path. If Return did nothing, the output would be empty and `failure.seen` would stay false, so the test would stop at its first assertion.

The test also checks the error type and the `ENOENT` reason, that `g.have_ofname` is still 0, and that a FileSave window is open with the typed path in its entry. That last part matters because the entry that received Return probably belongs to a window that is destroyed during the save, so the test looks the widgets up again with `file_save_parts`. The helper's leading comment has to mention Return as well.

@@ -34,8 +34,10 @@
     g.state = ST_LOADED;
 }
 // Asks for a file name as the first save does and presses Save with path
-// typed; a dialog the save shows is recorded in failure.
-std::string save_as(const std::string &path, seen_dialog *failure = nullptr)
+// typed, by Return in the entry if by_return; a dialog the save shows is
+// recorded in failure.
+std::string save_as(const std::string &path, seen_dialog *failure = nullptr,
+                    bool by_return = false)
 {
     seen_dialog seen;
     // The warning is recorded in seen, apart from any dialog the press of Save raises later.
@@ -49,7 +51,12 @@
     gtk_entry_set_text(GTK_ENTRY(w.entry), path.c_str());
     // Created after the warning is over, so what it records can only come from the press of Save.
     dialog_watch watch;
-    std::string out = capture_stdout([&] { gtk_button_clicked(GTK_BUTTON(w.button)); });
+    std::string out = capture_stdout([&] {
+        if (by_return)
+            gtk_widget_activate(w.entry);
+        else
+            gtk_button_clicked(GTK_BUTTON(w.button));
+    });
     if (failure)
         *failure = watch.dialog;
     return out;
@@ -347,6 +354,24 @@
     EXPECT_EQ(stat((dir + "/missing").c_str(), &st), -1);
 }
 
+// A save that fails after Return in the entry is reported as one after a click on Save is.
+TEST(SaveMap, AFailedSaveByReturnAsksAgain)
+{
+    one_box();
+    std::string path = temp_dir() + "/missing/map.wsm";
+    seen_dialog failure;
+    std::string out = save_as(path, &failure, true);
+    ASSERT_TRUE(failure.seen) << "no error dialog";
+    EXPECT_EQ(failure.type, GTK_MESSAGE_ERROR);
+    EXPECT_EQ(failure.text, "Could not save the map to " + path + ":\n" + g_strerror(ENOENT));
+    EXPECT_EQ(out, "(file_Save window)g->ofname = " + path + "\nfailed to open file " + path + "\n");
+    EXPECT_EQ(g.have_ofname, 0);
+    // The window offered again may be a new one, so its widgets are looked up afresh.
+    file_save_widgets again = file_save_parts();
+    ASSERT_TRUE(again.entry) << "the FileSave window is offered again";
+    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(again.entry)), path);
+}
+
 // A second save while the window is open must reuse it, so the pointer stays the same.
 TEST(SaveMap, SavingAgainWhileTheFileSaveWindowIsOpenKeepsOneWindow)
 {
